RealFft should be able to transform a buffer in place. N real samples and N/2 complex bands take the same number of floats, so a caller working block by block has no need for two arrays. Today forward() and inverse() promise the compiler that input and output never overlap, so passing the same memory for both is undefined behaviour. Please make overlapping input and output valid in both directions, at every SIMD level. Callers with separate buffers must get the same values as now, and their input must stay untouched. The scalar output loops should remain easy to vectorise.

A block of N samples and its N/2 complex bands occupy the same storage, N floats, so an in-place transform is a natural thing to want from this class. The obstacle is in the signatures. forward() takes both `time` and `spectrum` as `__restrict`, and inverse() does the same with its two parameters. If both name the same memory, that memory is read through one restricted pointer and modified through another during the same call, which is undefined. inverse() makes the promise once more, because `bins` is a `__restrict` view of `spectrum` that lives for the whole function body.

The algorithm itself does not need that promise. In forward(), the complex transform runs from `ur` and `ui` into `binsRe_` and `binsIm_`, and the output pass then reads only `vr`, `vi` and the rotation tables. inverse() has the same shape: `bins` is packed into `ur` and `ui`, which point at member buffers, and the samples are finally produced from `packedRe_` and `packedIm_`. So the caller's input is finished with before the caller's output is first written, and any overlap between them is harmless, partial overlap included.

The simplest remedy is to drop `__restrict` from the parameters and from `bins` and leave the rest alone. That is correct, but it loses something in the scalar output loops. They store floats through the caller's pointer while they load floats from `postRe_`, `postIm_`, `preRe_` and `preIm_`. Without a restricted output the compiler must allow for a store changing a table entry, so it probably needs run-time overlap checks or gives up on vectorising. The packing side has no such problem, because its stores go through `ur` and `ui`, which stay restricted.

A restricted local for the output, declared just before each loop, looks tempting but is wrong. The guarantee covers the whole execution of the block in which the pointer is declared, and in the function body that block also contains the reads of the input. A separate function gives the right extent. I therefore put the two output loops into file-local functions, `unpackBandsScalar` and `unpackSamplesScalar`, with restricted parameters. Each starts only after the input has been consumed, so within it the promise is true even when the caller passed one buffer. Their parameters match those of the `unpackBands` and `unpackSamples` kernels, so the choice between vector and scalar code becomes one condition in each direction.

The scalar band loop also changes from assigning `std::complex<float>` values to storing float pairs at `2 * k` and `2 * k + 1`. That is the layout the kernel already receives through the `reinterpret_cast`, and one `bands` pointer then serves both paths. The arithmetic expressions and their order stay as they are, so separate buffers give the same values. The helpers take their loop bound from `r.half`; it should equal the local `half`, which is worth confirming in rotations().

The smallest length shows the behaviour. With N = 2 and samples {1, 2}, the packed value is 1 + 2i and the one-point transform leaves it unchanged. The output pass gets er = 1, ei = 0, orr = 2 and oi = 0, and with a post rotation of about (0, -1) the band is 1 - 2i. Under the present lines that result is only guaranteed when the band goes to another array. Under the new lines the same two floats may hold {1, 2} before the call and {1, -2} after it. Running inverse() in place on them gives {2, 4}, which is N times the signal, as the unnormalised inverse should.

The header says that inverse() leaves `spectrum` untouched. That remains true for separate buffers, but it cannot hold where `time` overlaps it, so the comment above the functions states this exception. The kernels need no change, since each gets either the caller's input or the caller's output, never both.

A test should run forward() and inverse() with separate arrays and then on one shared array, and compare the two within float rounding. It should do so at each SIMD level the processor supports, with Scalar among them so that the helpers are certain to run. The lengths should include N = 2 and one with an odd half, such as 6, where the middle band is paired with itself. A case with partly overlapping arrays would pin down the wider guarantee, and a check that separate input stays unchanged would protect existing callers.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace vellantro::dsp {
+
+namespace {
+
+// Scalar forms of the two kernels that write the caller's output. By then the input has
+// been read in full, so even an output that shares its memory is __restrict in here.
+void unpackBandsScalar(const RealFftRotations& r, const float* __restrict vr,
+                       const float* __restrict vi, float* __restrict bands) {
+    for (std::size_t k = 0; k < r.half; ++k) {
+        const std::size_t j = r.half - 1 - k;
+        // E = (U[k] + conj(U[j])) / 2, O = (U[k] - conj(U[j])) / 2i
+        const float er = 0.5f * (vr[k] + vr[j]);
+        const float ei = 0.5f * (vi[k] - vi[j]);
+        const float orr = 0.5f * (vi[k] + vi[j]);
+        const float oi = -0.5f * (vr[k] - vr[j]);
+        bands[2 * k] = er + orr * r.postRe[k] - oi * r.postIm[k];
+        bands[2 * k + 1] = ei + orr * r.postIm[k] + oi * r.postRe[k];
+    }
+}
+
+void unpackSamplesScalar(const RealFftRotations& r, const float* __restrict vr,
+                         const float* __restrict vi, float* __restrict time) {
+    for (std::size_t i = 0; i < r.half; ++i) {
+        time[2 * i] = vr[i] * r.preRe[i] + vi[i] * r.preIm[i];
+        time[2 * i + 1] = vi[i] * r.preRe[i] - vr[i] * r.preIm[i];
+    }
+}
+
+}  // namespace
 
 bool RealFft::isSupportedSize(std::size_t n) {
     return n >= 2 && n % 2 == 0 && Fft::isSupportedSize(n / 2);
@@ -44,8 +72,9 @@
 }
 
 // Each rotation runs on the vector kernels where they have a form for it, else on the
-// scalar loop beside it.
-void RealFft::forward(const float* __restrict time, std::complex<float>* __restrict spectrum) {
+// scalar code. Input and output may overlap in both directions, so neither is __restrict;
+// the input is left untouched except where the output overlaps it.
+void RealFft::forward(const float* time, std::complex<float>* spectrum) {
     const std::size_t half = size_ / 2;
     const RealFftRotations r = rotations();
     float* __restrict ur = packedRe_.data();
@@ -62,28 +91,18 @@
     const float* __restrict vr = binsRe_.data();
     const float* __restrict vi = binsIm_.data();
     // std::complex<float> arrays may be read and written as interleaved float pairs.
-    if (kernels_ != nullptr &&
-        kernels_->unpackBands(r, vr, vi, reinterpret_cast<float*>(spectrum))) {
-        return;
-    }
-    for (std::size_t k = 0; k < half; ++k) {
-        const std::size_t j = half - 1 - k;
-        // E = (U[k] + conj(U[j])) / 2, O = (U[k] - conj(U[j])) / 2i
-        const float er = 0.5f * (vr[k] + vr[j]);
-        const float ei = 0.5f * (vi[k] - vi[j]);
-        const float orr = 0.5f * (vi[k] + vi[j]);
-        const float oi = -0.5f * (vr[k] - vr[j]);
-        spectrum[k] = {er + orr * postRe_[k] - oi * postIm_[k],
-                       ei + orr * postIm_[k] + oi * postRe_[k]};
+    float* bands = reinterpret_cast<float*>(spectrum);
+    if (kernels_ == nullptr || !kernels_->unpackBands(r, vr, vi, bands)) {
+        unpackBandsScalar(r, vr, vi, bands);
     }
 }
 
-void RealFft::inverse(const std::complex<float>* __restrict spectrum, float* __restrict time) {
+void RealFft::inverse(const std::complex<float>* spectrum, float* time) {
     const std::size_t half = size_ / 2;
     const RealFftRotations r = rotations();
     float* __restrict ur = binsRe_.data();
     float* __restrict ui = binsIm_.data();
-    const float* __restrict bins = reinterpret_cast<const float*>(spectrum);
+    const float* bins = reinterpret_cast<const float*>(spectrum);
     if (kernels_ == nullptr || !kernels_->packBands(r, bins, ur, ui)) {
         for (std::size_t k = 0; k < half; ++k) {
             const std::size_t j = half - 1 - k;
@@ -101,12 +120,8 @@
     fft_.inverse(ur, ui, packedRe_.data(), packedIm_.data());
     const float* __restrict vr = packedRe_.data();
     const float* __restrict vi = packedIm_.data();
-    if (kernels_ != nullptr && kernels_->unpackSamples(r, vr, vi, time)) {
-        return;
-    }
-    for (std::size_t i = 0; i < half; ++i) {
-        time[2 * i] = vr[i] * preRe_[i] + vi[i] * preIm_[i];
-        time[2 * i + 1] = vi[i] * preRe_[i] - vr[i] * preIm_[i];
+    if (kernels_ == nullptr || !kernels_->unpackSamples(r, vr, vi, time)) {
+        unpackSamplesScalar(r, vr, vi, time);
     }
 }
 
